In the customer search dialogs, the search text is meant to drive the customer grid with the arrow and page keys, but only Up and Down do anything. PgUp and PgDn typed there leave the grid where it is, so reaching a distant customer means stepping row by row or using the mouse. Please make PgUp and PgDn move by one screenful of rows, and Ctrl+Home and Ctrl+End go to the first and last customer, with the grid taking the focus as it does for Up and Down. A tooltip on the search text should name these keys.

The promise and the behaviour differ today. The declaration of `xSearchDialogStep` says that the arrow and page keys of the search text step the grid, and the description of `TxSearchDialog` says the same. The function itself only checks that the event is a key press in the edit and then hands it to `xSearchGridStep`. That routine is documented as handling Up or Down, one customer at a time, and as returning false for other keys. A page key therefore has no handler on this path.

Take PgDn typed in the search text while the table cursor is on the fifth customer. `xSearchGridStep` returns false, so `xSearchDialogStep` returns false. `TxSearchDialog::eventFilter` then falls through to `QDialog::eventFilter`, and the key goes on to the line edit, which has no rows to page through. The cursor is still on the fifth customer afterwards. Suppose the grid's visible height is 400 pixels and its rows are 24 pixels high. Sixteen whole rows then fit, and the same key should bring the user to the twenty-first customer.

I could extend `xSearchGridStep` instead, since it already knows the grid and the dataset. However, it belongs to the grid's own module, its contract names only Up and Down, and other screens may rely on it refusing everything else. The promise about page keys is made by the dialog frame, so the frame should keep it. Both search dialogs derive from `TxSearchDialog`, so they both gain the keys without any change of their own.

Another option is to forward the key event to the grid and let `QTableView` do its own paging. That depends on the view's current index being right at that moment and on how the grid's `keyPressEvent` treats a forwarded event. Leaving the position to the table cursor and calling `syncCurrent` to bring the grid to it is the pattern this code already uses in `xSearchDialogReload`, and the model's documentation asks for exactly that call after the table is moved in code. I prefer to follow it.

I split the work into small helpers in an unnamed namespace. One translates a key event into a move, one works out the page length, one moves the cursor, and one ties them together and reports whether the key was used. None of them has to be declared elsewhere, and the signature of `xSearchDialogStep` stays as it is, so the existing callers still compile.

The key translation has to be strict about modifiers. PgUp and PgDn count only without modifiers, while Home and End count only with Ctrl. Plain Home and End must stay with the edit, because a user correcting a typed name needs them to move the text cursor. Qt sets `Qt::KeypadModifier` for keys of the numeric keypad, so I clear that flag before comparing. Otherwise PgDn on the keypad would be ignored while the one on the main block worked, which would be hard for a user to understand.

Ctrl+Home is not an arbitrary choice. The table model already treats Ctrl+Home in a followed view as a jump to the first row of the order, so using it from the search text makes both places agree. Ctrl+End is its natural counterpart, and `goBottom` reaches the last customer directly.

The page length comes from what is on screen. I take the height of the first visible row through `rowAt(0)` and `rowHeight`, and fall back to the vertical header's default section size when no row is there. The viewport height divided by that height gives the number of whole rows. Both the divisor and the result are held to at least 1, so a grid squeezed to less than one row still moves by one customer. A fixed page length would be wrong as soon as the user enlarges the window or picks another font.

The ends of the list need care. Suppose the list has 20 customers, the cursor is on the eighteenth, and a page is 16 rows. Skipping 16 rows forward runs past the last record and leaves the table at eof, where no customer is current. I therefore check `eof()` after the forward skip and call `goBottom`, so the user lands on the twentieth customer. The backward skip checks `bof()` and calls `goTop` in the same way. The skip follows the table's order and passes over records that are not visible, so the page counts the customers the list shows even when a filter is in force.

With an empty list, the table is still at eof after any of these moves. In that case I leave the focus in the search text, because the next useful thing the user can do is type something else. The key still counts as used, since it had its meaning and there was simply nowhere to go. When there is a customer to land on, `syncCurrent` brings the grid to it and the grid takes the focus, as it does after Up or Down.

The table may not be open at all, because `xSearchDialogOpen` reports a failed open and still returns true. The declaration of `xDataSet` says that operations on a closed table raise an error, so the new path checks `active()` first and declines the key when the table is closed. The key then goes on to `xSearchGridStep`, just as it does now. An engine error during the move itself must not escape from an event filter into Qt's event loop, so I catch it and show it with `xEngineErrorMessage`, as the opening code does.

In `xSearchDialogStep` I replace the single chained expression with an early return followed by the cast. The protection stays the same: the event is cast only once it is known to be a key press in the edit. The page moves are tried before `xSearchGridStep`. The order does not matter for the keys themselves, because neither function claims the other's keys. Up and Down reach the old routine as before.

Nobody finds keys that are not mentioned anywhere, so `xSearchDialogHead` gives the edit a tooltip naming the single steps, the page keys and the jumps to either end. A tooltip takes no room in the layout and leaves each dialog's label alone. The opening comment and the comment on `eventFilter` speak only of stepping, so both should mention the longer moves as well.

A test should fill a table with more customers than one screen holds, send PgDn to the edit, and check that the table cursor moves by the number of whole rows and that the grid has the focus. It should also pin PgDn near the end landing on the last customer, PgUp near the start landing on the first, and Ctrl+Home and Ctrl+End reaching both ends. Plain Home must leave the table cursor alone, a page key on an empty list must leave the focus in the edit, and a page key with the table closed must raise no error. Up and Down should be checked once more to move by a single customer.

@@ -3,13 +3,14 @@
  * and closing the table and sorting out keys. A dialog builds its head first, since that creates
  * the layout the other parts are added to, then opens the table on its first show and closes it
  * when done. The grid model works on a pointer to the dialog's table, so it is attached after
- * opening and detached before closing. The base class adds stepping through the grid from the
- * search edit.
+ * opening and detached before closing. The base class adds moving through the grid from the
+ * search edit: by a row, by a page, or to either end of the list.
  */
 #include "board/xSearchDialogFrame.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +18,83 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grids/uSearchGrid.h"
 #include "settings/xSettings.h"
 #include "tables/uLibDQ.h"
 #include "widgets/xDialogSupport.h"
 #include "widgets/xMessage.h"
+
+namespace {
+
+// The moves through the customer list that are longer than the one row of Up and Down.
+enum class xSearchMove { None, PageBack, PageForward, First, Last };
+
+// The move a key typed in the search edit stands for. Keys of the numeric keypad count like those
+// of the main block. Home and End without Ctrl stay with the edit, for its text cursor.
+xSearchMove xSearchMoveOf(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) {
+    if (e->key() == Qt::Key_PageUp) return xSearchMove::PageBack;
+    if (e->key() == Qt::Key_PageDown) return xSearchMove::PageForward;
+  } else if (mods == Qt::ControlModifier) {
+    if (e->key() == Qt::Key_Home) return xSearchMove::First;
+    if (e->key() == Qt::Key_End) return xSearchMove::Last;
+  }
+  return xSearchMove::None;
+}
+
+// The number of whole rows the grid shows at its present height and font, at least one. Without a
+// row on screen the header's default height stands in for the row's.
+long xSearchGridPageRows(const xSearchGrid* grid) {
+  const int first = grid->rowAt(0);
+  const int height = first < 0 ? grid->verticalHeader()->defaultSectionSize() : grid->rowHeight(first);
+  return std::max(1, grid->viewport()->height() / std::max(1, height));
+}
+
+// Moves the table cursor. A page that would run past an end of the list stops at its first or last
+// customer. False when the list is empty, so that there is no customer to stand on.
+bool xSearchMoveCursor(xbase::Table& guests, xSearchMove move, long pageRows) {
+  switch (move) {
+    case xSearchMove::PageBack:
+      guests.skip(-pageRows);
+      if (guests.bof()) guests.goTop();
+      break;
+    case xSearchMove::PageForward:
+      guests.skip(pageRows);
+      if (guests.eof()) guests.goBottom();
+      break;
+    case xSearchMove::First:
+      guests.goTop();
+      break;
+    case xSearchMove::Last:
+      guests.goBottom();
+      break;
+    case xSearchMove::None:
+      break;
+  }
+  return !guests.eof();
+}
+
+// True when the key was one of the long moves and the table is open to make it. The grid takes the
+// focus as it does for Up and Down; with an empty list the focus stays in the edit.
+bool xSearchGridPage(const QKeyEvent* e, xDataSet& guests, xSearchGrid* grid) {
+  const xSearchMove move = xSearchMoveOf(e);
+  if (move == xSearchMove::None || !guests.active()) return false;
+  try {
+    if (xSearchMoveCursor(guests.table(), move, xSearchGridPageRows(grid))) {
+      grid->model().syncCurrent();
+      grid->setFocus();
+    }
+  } catch (const std::exception& ex) {
+    xEngineErrorMessage(ex);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the outer layout for the caller to go on filling. The edit is handed back through the
 // reference, so the caller's own pointer is set; the widgets become children of owner through its
@@ -38,6 +110,9 @@
   top->addWidget(new QLabel(QString::fromUtf8(label)));
   edit = new QLineEdit;
   edit->setObjectName(QStringLiteral("EditSearch"));
+  // The keys that xSearchDialogStep takes from the edit.
+  edit->setToolTip(
+      QStringLiteral("[↑][↓] 한 줄씩, [PgUp][PgDn] 한 화면씩, [Ctrl+Home][Ctrl+End] 처음과 끝으로 이동"));
   top->addWidget(edit, 1);
   v->addLayout(top);
   return v;
@@ -96,9 +171,12 @@
 }
 
 bool xSearchDialogStep(QObject* watched, QLineEdit* edit, QEvent* e, xDataSet& guests, xSearchGrid* grid) {
-  // The tests run from left to right, so the event is cast only once it is known to be a key press
-  // in the edit.
-  return watched == edit && e->type() == QEvent::KeyPress && xSearchGridStep(static_cast<QKeyEvent*>(e), guests, grid);
+  // The event is cast only once it is known to be a key press in the edit.
+  if (watched != edit || e->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(e);
+  // Page and end moves are made here; every other key, Up and Down among them, is offered to the
+  // grid's own step.
+  return xSearchGridPage(key, guests, grid) || xSearchGridStep(key, guests, grid);
 }
 
 void xSearchDialogClose(QDialog* owner, const QString& section, xDataSet& guests, xSearchGrid* grid) {
@@ -148,8 +226,9 @@
 
 TxSearchDialog::~TxSearchDialog() = default;
 
-// Runs before the edit gets the event. A key used for stepping returns true and never reaches the
-// edit; the rest go on to the base class as usual.
+// Runs before the edit gets the event. A key used to move through the grid, be it by a row, by a
+// page or to an end of the list, returns true and never reaches the edit; the rest go on to the
+// base class as usual.
 bool TxSearchDialog::eventFilter(QObject* watched, QEvent* e) {
   return xSearchDialogStep(watched, EditSearch, e, m_guests, DBGrid1) || QDialog::eventFilter(watched, e);
 }
